Make the checks around the dsh child process in the plugin tests trustworthy. The two tests with a hanging dsh give a real child only the default QTRY time to start, so a loaded machine can fail them. A log line that is still being written counts as a run, which lets the cancellation test pass without having watched any process. A change that never finishes reads as a success in `outcome`, and a check that fails early leaves the hanging dsh behind. The tests should wait long enough, judge only real runs and clean up.

Two tests, `hungDshMeetsTheDeadline` and `cancellationEndsDsh`, start a dsh that hangs and then wait for its line in the log with `QTRY_COMPARE(runs(m_log).size(), 1)`. That macro gives up after Qt's default of five seconds. The child is a real shell script that runs node, and on a busy machine node can need longer than that to write its first line. The test would then fail although the code under test does nothing wrong. The test support header already has a limit for this case, `kChildLimitMs`, which is 60 seconds and is meant for the `_WITH_TIMEOUT` macros. I use it for the wait on the log and for the wait until the process has gone.

The second weakness is in `runs`. It splits whatever the file holds and turns every non-empty piece into a `QJsonObject`, so it does not notice when the last piece is incomplete. `QJsonDocument::fromJson` gives a null document for half a line, and `object()` on that is an empty object, which still counts as one run. Suppose the log holds `{"pid": 12` with no newline. The present code returns a list of size 1 whose `pid` reads as 0.

That value matters most in `cancellationEndsDsh`. It reads the pid and does not check it, requests the stop, and finally waits for `processGone(pid)`. With pid 0 this looks up `/proc/0`, which does not exist, so the wait succeeds at once. The test would claim that the dsh process has ended without having watched any process. `hungDshMeetsTheDeadline` checks `pid > 0` and would fail instead, which is safer but still a false alarm.

I fix this in `runs` and not in the two tests, because every reader of the log goes through that function. It now cuts the bytes after the last newline before it splits them. For `{"pid": 12` `lastIndexOf` gives -1, so `left(0)` is empty and the result is an empty list, and the surrounding wait simply tries again. For a log with `{"pid": 7}`, a newline and then `{"pid": 12`, the present code returns two objects and the new code returns one, with pid 7. A dsh that has ended has written its newline, because the log consists of whole lines, so tests that read the log after a change has ended should get the same list as before.

I also considered skipping pieces that do not parse as JSON. That would hide a fake dsh that writes a broken but complete line, and such a line ought to show up in a comparison. The newline is the better sign, because it says that the writer has finished the line, whatever the line contains.

In `cancellationEndsDsh` I still add the two checks that the deadline test already has, `pid > 0` and `!processGone(pid)`, before the stop is requested. The final check only means something if the process was alive beforehand. They hold for a dsh that hangs, since it logs its own pid and then stays.

`outcome` has a similar blind spot. It awaits the change, ignores the returned `bool` and answers an empty string, which its comment defines as success. When the time runs out, `await` marks the test as failed but returns `false`, so `QCOMPARE(outcome(...), QString())` passes and the test continues while the first change is still running. With `tryAwait` a timeout gives an empty optional, and `outcome` can answer a text that matches no expected message. The comparison then fails and the test leaves there. I also pass the `CallSite` through, so that the timeout is reported at the line that called `outcome` and not inside the helper. `completed` stays, because `tryAwait` needs a task with a value, but its comment has to say so.

The last point is cleaning up after a failure. The `QTRY` and `QVERIFY` macros return from the test function when they fail, and in both tests the dsh is still hanging at that moment. The change is not told to stop, so the process can outlive the test. The interface of `change` promises that the running dsh is ended on every way out, a stop included. It is therefore enough to request the stop when the test leaves, and a small struct with a `std::stop_source` and a destructor does that.

The order of declarations matters here. The stop holder comes before the task, so it is destroyed after it, and a coroutine that is still suspended gets the stop while the clock member exists. On the normal path the change has already ended, and the request does nothing. The deadline test now hands over a token that can be stopped, but nobody stops it before the deadline has been judged, so its expected message is still the right one.

A test should pin down the new rule of `runs` directly, since the half-written line is a race that no run produces on demand. I write the log by hand, once with a complete line followed by half a line and once with only the half line, and expect one run with pid 7 and then none. The longer limits need no test of their own, because they cost time only when something fails.

@@ -41,7 +41,15 @@
 
 namespace {
 
-// test::await takes a task with a value.
+// Requests a stop when the test leaves, also after a failed check, so that the change under test ends
+// its hanging dsh instead of leaving the process behind.
+struct StopAtExit {
+    std::stop_source source;
+    ~StopAtExit() { source.request_stop(); }
+};
+
+// Gives the task a value: test::tryAwait takes only such a task and answers none when it has not
+// finished in time.
 QCoro::Task<bool> completed(QCoro::Task<void> task)
 {
     // Rethrows whatever the task ends with, so outcome and QVERIFY_THROWS_EXCEPTION see the task's
@@ -85,8 +93,12 @@
     // A log that was never written means dsh never ran: an empty list.
     if (!file.open(QIODevice::ReadOnly))
         return result;
+    // A dsh may still be writing its line. Only what ends in a newline is a run; half a line would
+    // otherwise count as an empty object.
+    const QByteArray bytes = file.readAll();
+    const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
     // The trailing newline leaves an empty last piece, which is skipped.
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : complete.split('\n')) {
         if (!line.isEmpty())
             result.append(QJsonDocument::fromJson(line).object());
     }
@@ -160,14 +172,15 @@
         return DeepSeekPluginInstallation::change(m_clock, m_dsh, DeepSeekProfile::web, staged,
                                                   std::move(environment), priority, std::move(token));
     }
-    // The message of the error the change ends with, or "" when it succeeds.
-    QString outcome(QCoro::Task<void> task)
+    // The message of the error the change ends with, or "" when it succeeds. A change that does not
+    // end in time answers a text of its own, so that no check takes it for a success.
+    QString outcome(QCoro::Task<void> task, CallSite where = CallSite::here())
     {
         // Only an AppError becomes a message; any other exception, such as a SystemError, leaves
         // the test.
         try {
-            await(completed(std::move(task)));
-            return {};
+            const std::optional<bool> ended = tryAwait(completed(std::move(task)), kChildLimit, where);
+            return ended ? QString() : QStringLiteral("(the change did not end in time)");
         } catch (const AppError &error) {
             return error.message();
         }
@@ -532,11 +545,24 @@
         QVERIFY(run.value(QStringLiteral("dshHome")).isNull());
     }
 
+    void halfWrittenRunIsNotCounted()
+    {
+        // The log as a test finds it while a second dsh is still writing its line.
+        put(m_log, "{\"pid\": 7}\n{\"pid\": 12");
+        QCOMPARE(runs(m_log).size(), 1);
+        QCOMPARE(runs(m_log)[0].value(QStringLiteral("pid")).toInteger(), qint64(7));
+        // Half a line alone is no run yet.
+        put(m_log, "{\"pid\": 12");
+        QVERIFY(runs(m_log).isEmpty());
+    }
+
     void hungDshMeetsTheDeadline()
     {
+        StopAtExit stop;
         auto task =
-            change(archive(kArchive), environment({{QStringLiteral("FAKE_DSH_HANG"), QStringLiteral("1")}}));
-        QTRY_COMPARE(runs(m_log).size(), 1);
+            change(archive(kArchive), environment({{QStringLiteral("FAKE_DSH_HANG"), QStringLiteral("1")}}),
+                   stop.source.get_token());
+        QTRY_COMPARE_WITH_TIMEOUT(runs(m_log).size(), 1, kChildLimitMs);
         // A sleeper on the clock shows the change is waiting on its deadline before time is moved.
         QTRY_VERIFY(m_clock.sleepers() > 0);
         const qint64 pid = runs(m_log)[0].value(QStringLiteral("pid")).toInteger();
@@ -549,21 +575,24 @@
             outcome(std::move(task)),
             QStringLiteral("Harness 未在 125 秒内完成Web 插件操作。请在 Harness 插件管理中检查版本和依赖。"));
         // The hung dsh process is ended, not left running after the change gives up.
-        QTRY_VERIFY(processGone(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kChildLimitMs);
     }
 
     void cancellationEndsDsh()
     {
-        std::stop_source stop;
+        StopAtExit stop;
         auto task =
             change(archive(kArchive), environment({{QStringLiteral("FAKE_DSH_HANG"), QStringLiteral("1")}}),
-                   stop.get_token());
-        QTRY_COMPARE(runs(m_log).size(), 1);
+                   stop.source.get_token());
+        QTRY_COMPARE_WITH_TIMEOUT(runs(m_log).size(), 1, kChildLimitMs);
         const qint64 pid = runs(m_log)[0].value(QStringLiteral("pid")).toInteger();
+        // The process must be seen alive first, or its absence afterwards would show nothing.
+        QVERIFY(pid > 0);
+        QVERIFY(!processGone(pid));
         // A stop request ends the change with Cancelled and ends the dsh process too.
-        stop.request_stop();
+        stop.source.request_stop();
         QVERIFY_THROWS_EXCEPTION(Cancelled, await(completed(std::move(task))));
-        QTRY_VERIFY(processGone(pid));
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), kChildLimitMs);
     }
 
     void activeCLIProfiles_data()
